WorkerPool::Run wakes every worker for every job, however few parts the job has, and then waits until each of them has woken up and finished, even if all the parts were taken long before. A short job therefore pays for the slowest wake-up in the pool. Run should disturb no more workers than can get a part, and should not wait for a worker that has not started on the job. Handing out parts should also cost less when several threads compete. Each part must still run exactly once. A job of one part may now always run on the calling thread.

Run currently sets busyThreads_ to threads_.size() and calls Wake, which stores the new round in every worker's entry of wakes_ and notifies each one. It takes parts itself, then blocks until busyThreads_ is zero. Each worker subtracts one only after it has woken, loaded the round and been through TakeParts. The end of Run therefore depends on every worker being scheduled at least once, whether or not there was work left for it.

That is wasteful in two situations. The first is a job with fewer parts than threads. With Threads() at 8 and parts at 1, the present code stores 7 in busyThreads_, sends seven notifications and waits for seven workers, although at most one thread can do anything. The second is a job whose parts are short. The calling thread and one quick worker can take everything before the others are running, and Run then sits idle until the late ones have woken, found nextPart_ past the end and reported back.

The first situation only needs a better count. The calling thread always takes parts, so the number of threads that can share a job is the smaller of Threads() and parts, and at least one. I call that sharing. Run stores sharing - 1 in busyThreads_ and posts the round to workers 1 up to sharing - 1. For 8 threads and 1 part that means no notification and no wait; for 3 parts it means two workers. The inner max keeps sharing - 1 from wrapping when parts is 0, in which case TakeParts finds nothing and Run goes straight through.

The second situation needs a way to take an invitation back. By the time TakeParts returns on the calling thread, the counter has passed the last part, so a worker that has not joined yet could only discover that it is too late. I want Run to cancel those invitations and wait only for workers that really joined. That is safe only if joining and cancelling cannot both succeed for the same worker.

An atomic exchange on the worker's own slot settles this. The slot holds NoRound, which is zero, while there is nothing to join. A worker joins by exchanging the round for NoRound, and Run withdraws by doing the same exchange. Whichever comes first gets the round, and the other gets NoRound. A worker that gets NoRound goes back to waiting without touching job_, which matters because Run may already have returned and the caller's function may be gone. Run counts the rounds it got back and subtracts them from busyThreads_ in one step.

As an example, take 4 threads and 4 parts, where the calling thread and worker 1 take all the parts while workers 2 and 3 are still asleep. Today busyThreads_ starts at 3, drops to 2 when worker 1 finishes, and Run blocks until workers 2 and 3 have both woken. With the withdrawal, Run takes back two rounds, so the count becomes 1 if worker 1 is still running its part and 0 if it is done. Workers 2 and 3 later wake, see NoRound and park again.

The final wake-up of Run stays correct. If a joined worker is the last to subtract, its fetch_sub returns 1 and it notifies, as it does now. If Run's own subtraction brings the count to zero, Run never waits. All these subtractions are read-modify-write operations, so the acquire load that finally sees zero still synchronizes with each finished worker's release. That is what makes it safe to reset job_ and read the errors afterwards.

Emptying the slot also removes a hazard that partial waking would otherwise bring. Serve currently waits against the round it last joined. If some workers were skipped for many jobs, their remembered round could in principle come around again once the numbering wraps, and a wake-up would be missed. Waiting against NoRound avoids this, because every slot is empty again when Run ends and a round is never zero. StopRound still works through the same exchange, and Wake still addresses every worker, which is what the destructor needs.

TakeParts has a smaller cost of its own. It reads parts_ and job_ again for every part, and those members are declared right beside nextPart_, so they probably share a cache line that every fetch_add invalidates for the other threads. Reading both once before the loop avoids that. The counter itself can use relaxed ordering: it only has to give out distinct numbers, while the release store and acquire exchange on the slot publish the job's data.

I considered letting workers spin for a while before parking, which would also hide wake-up latency. I reject it because the pool is meant to be parked between jobs, and spinning would burn processor time after every sweep. I also considered a separate early return for one part, but the smaller count covers that case through the ordinary path, with the same error handling.

Callers keep the same signature, and a part that throws is still caught in the same place. What they could notice is that a single part now always runs on the calling thread, and that small jobs use fewer threads. Tests should pin down that 0, 1, fewer than Threads() and many parts each run exactly once, that a single part sees the caller's thread id, and that thousands of tiny jobs in a row complete, since that is where joining and withdrawing race most often.

@@ -1,8 +1,10 @@
 /*
- * Workers park on their own atomic round number; Run publishes the job, moves to the next round
- * and wakes them, takes parts itself from the shared nextPart_ counter, then waits for
- * busyThreads_ to reach zero before rethrowing the lowest failed part's error. The destructor
- * stores StopRound so that Serve returns and the threads can be joined.
+ * Workers park on their own atomic slot while it holds NoRound; Run publishes the job, stores the
+ * next round in the slots of as many workers as can get a part and wakes them, takes parts itself
+ * from the shared nextPart_ counter, then withdraws the round from the workers that have not
+ * joined it yet and waits for busyThreads_ to reach zero before rethrowing the lowest failed
+ * part's error. The destructor stores StopRound so that Serve returns and the threads can be
+ * joined.
  */
 #include "core/util/WorkerPool.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t StopRound = std::numeric_limits<std::uint32_t>::max();
+
+// What a worker's slot holds while there is no round for it to join.
+constexpr std::uint32_t NoRound = 0;
+
+// Stores the round in one worker's slot and wakes that worker.
+void Post(std::atomic<std::uint32_t>& slot, std::uint32_t round) {
+    slot.store(round, std::memory_order_release);
+    slot.notify_one();
+}
 
 } // namespace
 
@@ -47,16 +58,19 @@
 }
 
 void WorkerPool::Wake(std::uint32_t round) {
-    for (std::size_t thread = 1; thread < Threads(); ++thread) {
-        wakes_[thread].store(round, std::memory_order_release);
-        wakes_[thread].notify_one();
-    }
+    for (std::size_t thread = 1; thread < Threads(); ++thread)
+        Post(wakes_[thread], round);
 }
 
 void WorkerPool::TakeParts() {
-    for (std::size_t part = nextPart_.fetch_add(1); part < parts_; part = nextPart_.fetch_add(1)) {
+    // Every thread writes the counter at every part, so the members beside it are read once, ahead
+    // of the loop. The worker's slot publishes the job; the counter only gives out distinct parts.
+    const std::function<void(std::size_t)>& job = *job_;
+    const std::size_t parts = parts_;
+    for (std::size_t part = nextPart_.fetch_add(1, std::memory_order_relaxed); part < parts;
+         part = nextPart_.fetch_add(1, std::memory_order_relaxed)) {
         try {
-            (*job_)(part);
+            job(part);
         } catch (...) {
             errors_[part] = std::current_exception();
         }
@@ -64,14 +78,17 @@
 }
 
 void WorkerPool::Serve(std::size_t thread) {
-    std::uint32_t joined = 0;
     for (;;) {
-        // Blocks only while the slot still holds the round last joined, so a round stored before
-        // the wait begins is not missed; rounds start at 1.
-        wakes_[thread].wait(joined, std::memory_order_acquire);
-        joined = wakes_[thread].load(std::memory_order_acquire);
+        // Blocks only while the slot holds no round, so a round stored before the wait begins is
+        // not missed; rounds start at 1.
+        wakes_[thread].wait(NoRound, std::memory_order_acquire);
+        // Emptying the slot joins the round. Run empties it to withdraw the round, and only one of
+        // the two exchanges gets it.
+        const std::uint32_t joined = wakes_[thread].exchange(NoRound, std::memory_order_acquire);
         if (joined == StopRound)
             return;
+        if (joined == NoRound)
+            continue; // withdrawn: the job may be gone already, so it is not touched
         TakeParts();
         // fetch_sub returning 1 means this worker was the last busy one, so it wakes Run.
         if (busyThreads_.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -84,16 +101,29 @@
     parts_ = parts;
     nextPart_.store(0);
     errors_.assign(parts, nullptr);
-    // Only the started workers are counted; the calling thread's own share ends when its TakeParts
-    // returns.
-    busyThreads_.store(threads_.size());
+    // The threads that can get a part, the calling thread counted. The max keeps the subtraction
+    // below from wrapping when parts is 0.
+    const std::size_t sharing = std::min(Threads(), std::max<std::size_t>(parts, 1));
+    // Only the workers asked to join are counted; the calling thread's own share ends when its
+    // TakeParts returns.
+    busyThreads_.store(sharing - 1);
     // Round numbers go round, short of the one that stops the threads.
     round_ = round_ + 1 == StopRound ? 1 : round_ + 1;
-    Wake(round_);
+    for (std::size_t thread = 1; thread < sharing; ++thread)
+        Post(wakes_[thread], round_);
     TakeParts();
-    for (std::size_t busy = busyThreads_.load(std::memory_order_acquire); busy != 0;
-         busy = busyThreads_.load(std::memory_order_acquire))
+    // Every part is taken by now, so a worker that has not joined yet would find none: its round is
+    // withdrawn instead of waiting for it to wake.
+    std::size_t withdrawn = 0;
+    for (std::size_t thread = 1; thread < sharing; ++thread) {
+        if (wakes_[thread].exchange(NoRound, std::memory_order_relaxed) != NoRound)
+            ++withdrawn;
+    }
+    std::size_t busy = busyThreads_.fetch_sub(withdrawn, std::memory_order_acq_rel) - withdrawn;
+    while (busy != 0) {
         busyThreads_.wait(busy, std::memory_order_acquire);
+        busy = busyThreads_.load(std::memory_order_acquire);
+    }
     job_ = nullptr;
     for (const auto& error : errors_)
         if (error)
